When the connection breaks off in the middle of a single waybill query, the query is reported as failed straight away, although the same number asked again a moment later may well succeed. A query lost this way should be asked once more, on the same channel, before it counts as failed. Other failures should be reported as promptly as today, and closing the program must not be held up.

In run, the worker calls runQueryLocked once and stores whatever comes back in outcome, and the finishing callable hands that to finish. The outcome carries a RequestFailure that separates the reasons a service could not be asked, but the worker does not look at it. A connection that broke off halfway through an answer is therefore treated like a service that answered without steps. For the user it means typing or submitting the same number again, which the program can do itself.

I want the second try only for RequestFault::Dropped. That fault says a connection existed and broke before the answer was whole, so an immediate repeat has a fair chance. TimedOut has already cost the user a long wait, and repeating it could double that wait. Refused, NameUnknown and Tls usually give the same result a moment later, and HttpStatus or an answer without steps is a reply from the service. Stopped means the program itself ended the request, so it must not be repeated.

The natural place is on the worker, around runQueryLocked. Starting another worker from finish would mean either emitting failed and then a second result, or adding state to hold the first one back. With both tries inside one worker, outcome is written once and finish is called once, after the last try. runQueryLocked takes the query lock itself, so the lock is free during the pause and another query can use it. The channel and the GBK waybill are captured when the query starts, so a setChannel during the pause does not affect the second try.

The pause needs care at shutdown. The worker already receives a std::stop_token but ignores it. waitUnlessStopped, declared beside WorkerHost, ends the pause early when a stop is requested, and checking stop_requested afterwards avoids sending a request nobody waits for. A pause of 300 milliseconds is short enough for someone watching the window, and it lets a brief interruption pass. If the second try fails too, its outcome is the one reported, whatever its fault, and there is no third try.

Take ZT1 on channel 1 with a first connection that breaks off and a service that then answers properly. Today outcome has status 0 and fault Dropped, and that is what finish receives. With the second try, the worker waits 300 milliseconds, asks ZT1 on channel 1 again, and finish receives status 1 with the steps. If the first try ends with Refused instead, finish receives that outcome without any pause, as now. A test should use a local service that drops its first connection and check that exactly one final signal arrives. It should also check that two drops in a row still end in one failure after two tries, and that destroying the controller during the pause sends no further request.

@@ -17,6 +17,22 @@
     const QDate date = at.date();
     const QTime time = at.time();
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// How long a query whose connection broke off waits before it is asked again.
+constexpr std::chrono::milliseconds kPauseBeforeSecondTry{300};
+
+// Returns the outcome of one query, asked a second time when the connection of the first try broke
+// off. Any other failure is returned at once: it would likely repeat, or is the service's answer.
+// The state's lock is free during the pause. A stop asked for meanwhile keeps the first outcome.
+SingleQueryOutcome queryWithSecondTry(QueryState& state, ChannelId channel,
+                                      const std::string& waybill, const ServiceHosts& hosts,
+                                      const std::stop_token& stop) {
+    SingleQueryOutcome first = runQueryLocked(state, channel, waybill, hosts);
+    if (first.status == 1 || first.failure.fault != RequestFault::Dropped) return first;
+    waitUnlessStopped(stop, kPauseBeforeSecondTry);
+    if (stop.stop_requested()) return first;
+    return runQueryLocked(state, channel, waybill, hosts);
 }
 
 }  // namespace
@@ -62,11 +78,12 @@
     // lives as long as whichever ends last.
     auto outcome = std::make_shared<SingleQueryOutcome>();
     // The channel and the GBK waybill are captured now, so a setChannel during the query does not
-    // change what it asks.
+    // change what it asks, on the first try or the second.
     workers_.start(
         [&state = state_, outcome, channel = state_.channel(), waybill = toGbk(number),
-         hosts = hosts_](std::stop_token) {
-            *outcome = runQueryLocked(state, channel, waybill, hosts);
+         hosts = hosts_](std::stop_token stop) {
+            // Both tries belong to this one worker, so finish runs once, with the last outcome.
+            *outcome = queryWithSecondTry(state, channel, waybill, hosts, stop);
         },
         [this, outcome, number] { finish(*outcome, number); });
     return Start::Started;
